In the build without SIMD support, every fast filter path is meant to write exactly the words of its plain kernel, and the two share one signature. The parameter types agree today, but nothing in this build holds them to that. If a filter's types ever drifted from its kernel's, the arguments would be converted implicitly and the build could pass while the filter wrote different words. Such a mismatch, including one on the gamma path that reuses a stored exponent, should stop the build at the filter concerned. Results for today's filters must stay the same.

Each filter in the build without SIMD is a one-line forwarder: it takes its arguments and calls the `kernel::` function of the same name with them. The comment above the first forwarder says the arguments go through unchanged and in order, and concludes that `fast::` and `kernel::` write the same words for every input. The order is plain from reading each call. The word "unchanged" is a different matter, because an ordinary C++ call does not guarantee it.

An ordinary call converts each argument to the type of the parameter that receives it. Between `int32_t`, `uint32_t`, `uint8_t`, `bool` and `float` these conversions are implicit, and several of them lose information. If a forwarder and its kernel disagree on one type, the call is still well formed. At most there is a warning, and that depends on the flags in use. So the present lines are correct only as long as the types happen to agree.

They do agree today, so I am not correcting a wrong pixel that some filter writes now. The defect is that the promise of identical words has no support in the code that is supposed to keep it. The fast-path header states that each function has the same signature as its kernel, and I want the forwarding call itself to depend on that.

Gamma shows the risk best. `tovoGanma` takes `t0` as a `float`, and a comment makes a point of it staying one on its way to the kernel. Suppose the kernel's `t0` became an `int32_t` while this side kept its `float`. With `t0` at 0.5, the present call would compile and hand the kernel 0, so the luma would be raised to the power 0 instead of 0.5. `GammaPowers::run` would do the same with its stored `t0_`.

`tovo2Pns` has a subtler case, because its `t4` is a `uint8_t`. If this side were widened to `int32_t` and the kernel were not, a caller passing 257 would have it reduced to 1 on the way. The kernel treats 1 specially, as the choice of the plain mean for the grey level. Again the present form of the call would accept this, and the difference would only show in the output.

My solution is a small function template, `run_plain`, that takes a pointer to the kernel and then the arguments. The same parameter pack `Args` appears in the pointer's type and in the argument list. The compiler therefore deduces `Args` twice, once from the kernel and once from what the forwarder passes, and both deductions must give the same types. In the gamma example one gives `int32_t` and the other `float`, so deduction fails and the build stops at that forwarder. With today's types both give `float`, and the kernel receives 0.5 as before.

The number of parameters is covered by the same rule. If a kernel gained a trailing parameter with a default value, a direct call would go on compiling and quietly use the default. Through a function pointer there are no default arguments, and the two deduced packs would differ in length, so this would also be an error. That suits the rule of one shared signature, because such a kernel no longer has the signature of its fast path.

I considered a `static_assert` with `std::is_same_v` for each filter instead. It would detect the same drift, but every filter name would then appear in a second list that has to be kept up by hand, and the calls would remain free to convert. Brace initialisation at the calls is weaker, because it rejects narrowing only and lets a `uint8_t` widen to `int32_t` without complaint. Expanding the shared filter list into forwarders is tempting too, but I would first have to check what form its argument column takes, and this fix does not need it.

Deduction is by value, which matters in two places. In `GammaPowers::run`, a `const` member function, `t0_` is a `const float`, and the top-level `const` is dropped, so it still deduces as `float`. For the curve filters `pointy` is a `const double*`, where the `const` belongs to the pointed-to type and is kept, so the kernel has to take exactly that pointer type. `sdata` in `tovoFrameCBA` stays a plain `uint32_t*` and reaches the kernel as the same pointer.

The template cannot catch two arguments of the same type being swapped. `x0`, `x1`, `y0` and `y1` are all `uint32_t`, so exchanging two of them in a forwarder would still compile. The order therefore remains something to read and to test, and the comment on the forwarders should say separately that types are enforced and that order is as written. I keep that claim modest on purpose.

Every forwarder has to use the template, along with `GammaPowers::run`, because one direct call left behind would keep the hole open for that filter and would invite the next one to copy it. The helper goes in an unnamed namespace, since nothing outside needs it, and no public name or signature changes. The cost at run time is at most one trivial extra call per filter call, not per pixel, and a compiler will probably inline it.

The tests that compare the fast paths with the kernels should pass as they are, and they remain the check on argument order. For the gamma path, a fractional exponent such as 0.5 is worth pinning, through both `tovoGanma` and `GammaPowers::run`, because a whole-number exponent would hide a truncation. For the region filters, four distinct bounds would expose a swap. The type check itself is exercised whenever the build without SIMD is compiled, so that configuration should be built regularly.

@@ -10,43 +10,58 @@
 
 namespace rururev::fast {
 
-// Each function here forwards its arguments unchanged and in order to the kernel:: function of the
-// same name, so fast:: and kernel:: write the same words for every input.
+namespace {
+
+// Calls the kernel `plain` with args. Args is deduced from the kernel's own
+// parameters and again from the arguments, and the two must agree exactly: a
+// filter whose types or parameter count differ from its kernel's does not
+// compile, where a direct call would convert the arguments without a word.
+// Two arguments of one type in the wrong order are not caught.
+template <typename... Args>
+void run_plain(void (*plain)(Args...), Args... args) {
+    plain(args...);
+}
+
+}  // namespace
+
+// Each filter here hands its arguments, in order, to the kernel:: function of the same name.
+// run_plain holds the types to the kernel's, so no value is converted on the way, and fast:: and
+// kernel:: write the same words for every input.
 void tovoRGB(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
-    kernel::tovoRGB(data, count, t0, t1, t2, t3);
+    run_plain(kernel::tovoRGB, data, count, t0, t1, t2, t3);
 }
 void tovoRGB2(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
-    kernel::tovoRGB2(data, count, t0, t1, t2, t3);
+    run_plain(kernel::tovoRGB2, data, count, t0, t1, t2, t3);
 }
 void tovoHSV(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
-    kernel::tovoHSV(data, count, t0, t1, t2, t3);
+    run_plain(kernel::tovoHSV, data, count, t0, t1, t2, t3);
 }
 void tovoHSV2(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
               uint32_t t4, int32_t t5) {
-    kernel::tovoHSV2(data, count, t0, t1, t2, t3, t4, t5);
+    run_plain(kernel::tovoHSV2, data, count, t0, t1, t2, t3, t4, t5);
 }
 void tovoNega(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
-    kernel::tovoNega(data, count, t0, t1, t2, t3);
+    run_plain(kernel::tovoNega, data, count, t0, t1, t2, t3);
 }
 void tovoHighShadow(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2,
                     int32_t t3, int32_t cmax, int32_t cmin) {
-    kernel::tovoHighShadow(data, count, t0, t1, t2, t3, cmax, cmin);
+    run_plain(kernel::tovoHighShadow, data, count, t0, t1, t2, t3, cmax, cmin);
 }
 void tovoHighShadowDoder(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2,
                          int32_t t3, int32_t cmax, int32_t cmin) {
-    kernel::tovoHighShadowDoder(data, count, t0, t1, t2, t3, cmax, cmin);
+    run_plain(kernel::tovoHighShadowDoder, data, count, t0, t1, t2, t3, cmax, cmin);
 }
 void tovoMono(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
               bool t4) {
-    kernel::tovoMono(data, count, t0, t1, t2, t3, t4);
+    run_plain(kernel::tovoMono, data, count, t0, t1, t2, t3, t4);
 }
 void tovo2Pns(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
               uint8_t t4, int32_t t5, int32_t t6) {
-    kernel::tovo2Pns(data, count, t0, t1, t2, t3, t4, t5, t6);
+    run_plain(kernel::tovo2Pns, data, count, t0, t1, t2, t3, t4, t5, t6);
 }
 // t0 stays a float on its way to the kernel; only t1 to t3 are whole numbers.
 void tovoGanma(uint32_t* data, uint32_t count, float t0, int32_t t1, int32_t t2, int32_t t3) {
-    kernel::tovoGanma(data, count, t0, t1, t2, t3);
+    run_plain(kernel::tovoGanma, data, count, t0, t1, t2, t3);
 }
 // Holds only t0 and an empty slots_ and kept_; nothing is precomputed, so the defaulted destructor
 // has nothing to release and run can be called any number of times.
@@ -55,46 +70,46 @@
 // Each run repeats the full kernel gamma pass with the stored t0_, the same as calling tovoGanma
 // with that value directly.
 void GammaPowers::run(uint32_t* data, uint32_t count, int32_t t1, int32_t t2, int32_t t3) const {
-    kernel::tovoGanma(data, count, t0_, t1, t2, t3);
+    run_plain(kernel::tovoGanma, data, count, t0_, t1, t2, t3);
 }
 void tovoNStage(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
                 bool chk0) {
-    kernel::tovoNStage(data, count, t0, t1, t2, t3, chk0);
+    run_plain(kernel::tovoNStage, data, count, t0, t1, t2, t3, chk0);
 }
 void tovoNStage2(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
                  bool chk0) {
-    kernel::tovoNStage2(data, count, t0, t1, t2, t3, chk0);
+    run_plain(kernel::tovoNStage2, data, count, t0, t1, t2, t3, chk0);
 }
 void tovoRngPut(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, uint32_t oc,
                 uint8_t chk) {
-    kernel::tovoRngPut(data, count, t0, t1, t2, oc, chk);
+    run_plain(kernel::tovoRngPut, data, count, t0, t1, t2, oc, chk);
 }
 void tovoYCbCr(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, uint32_t oc) {
-    kernel::tovoYCbCr(data, count, t0, t1, t2, oc);
+    run_plain(kernel::tovoYCbCr, data, count, t0, t1, t2, oc);
 }
 // The region filters take the frame's width and height and the bounds x0, x1, y0, y1 in place of a
 // word count, and pass all of them on as given.
 void tovoCSplt(uint32_t* data, uint32_t w, uint32_t h, int32_t t0, int32_t t1, int32_t t2,
                int32_t t3, uint32_t oc, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-    kernel::tovoCSplt(data, w, h, t0, t1, t2, t3, oc, x0, x1, y0, y1);
+    run_plain(kernel::tovoCSplt, data, w, h, t0, t1, t2, t3, oc, x0, x1, y0, y1);
 }
 void tovoCTracking(uint32_t* data, uint32_t w, uint32_t h, int32_t t0, int32_t t1, int32_t t2,
                    int32_t t3, uint32_t oc, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-    kernel::tovoCTracking(data, w, h, t0, t1, t2, t3, oc, x0, x1, y0, y1);
+    run_plain(kernel::tovoCTracking, data, w, h, t0, t1, t2, t3, oc, x0, x1, y0, y1);
 }
 // sdata, a second word buffer, reaches the kernel as the same pointer.
 void tovoFrameCBA(uint32_t* data, uint32_t count, uint32_t* sdata, int32_t t1, int32_t t2,
                   int32_t t3, int32_t nn, uint32_t oc, bool chk0) {
-    kernel::tovoFrameCBA(data, count, sdata, t1, t2, t3, nn, oc, chk0);
+    run_plain(kernel::tovoFrameCBA, data, count, sdata, t1, t2, t3, nn, oc, chk0);
 }
 // pointy is only passed on; its length and contents are the kernel's to read.
 void tovoInterRGB(uint32_t* data, uint32_t count, const double* pointy, int32_t t2, int32_t t3,
                   int32_t sh) {
-    kernel::tovoInterRGB(data, count, pointy, t2, t3, sh);
+    run_plain(kernel::tovoInterRGB, data, count, pointy, t2, t3, sh);
 }
 void tovoInterHSV(uint32_t* data, uint32_t count, const double* pointy, int32_t t2, int32_t t3,
                   int32_t sh) {
-    kernel::tovoInterHSV(data, count, pointy, t2, t3, sh);
+    run_plain(kernel::tovoInterHSV, data, count, pointy, t2, t3, sh);
 }
 
 // No SIMD targets: RURUREV_TARGET names none of them.
